The alias-check tests look only at which channel names `FindUnmappedChannels` lists. The progress it reports through a `ChannelWalk` (the channel count before the first channel, then each channel done) is never checked, so a wrong count or a missed step would go unnoticed while the window that follows the check shows wrong progress. Please cover this with real DLIS files: short, mapped and listed channels in one file, a file where no name is listed, and one walk used for two files in turn. Following a check must not change the names it lists. The existing checks stay as they are.

The helper `unmapped` opens a DLIS file through the conversion server's class and calls `list.FindUnmappedChannels(names, *object.get())`. That call has a third parameter, a pointer to a `ChannelWalk`, which defaults to null. A check made through this helper therefore runs without anyone following it, and the only results it verifies are the list of names and the returned bool.

`ChannelWalk` is part of the check's public contract. Its `started` callback receives the channel count before the first channel, `stepped` is called for each channel done, and `unnamed_channel` tells whether a channel without a name ended the check. The alias-check header says that this is what the window follows. If the count is wrong or a step is skipped, the list of names can still be right, so the present assertions have no means of noticing.

Take a file with the channels TDEP, RESISTIVITY_DEEP, GAMMA_RAY and CALIPER, and an alias file that maps only RESISTIVITY_DEEP. With the present helper the observable result is GAMMA_RAY and CALIPER, whatever the check reports on the way. With a recording walk the same call must also leave the events "started 4" and then "stepped" four times. A check that stepped only for the two listed channels would return the same names but fail on the events.

I want the order pinned as well as the numbers, because a count that arrives after the first step is of no use to a progress display. Two separate counters would lose that order. I therefore write both callbacks into one `Names` vector as short texts, and a single comparison covers the count, the number of steps and their sequence. It also shows that `started` is called once per check, and gtest prints both sequences when they differ.

The recorder, `recording_walk`, is a free function that fills in both callbacks and returns the walk by value. The lambdas capture the caller's vector by reference, and copying or moving the walk leaves that reference valid. The only condition is that the vector outlives the walk, which holds when a test declares the vector first. I state the condition in a comment, since the signature alone does not make it obvious.

For the helper I prefer an optional `ChannelWalk*` parameter to a second helper. A second one would have to repeat the object creation, the `Open` call and the check that the returned bool agrees with the list. With a default of `nullptr`, which is also the default of `FindUnmappedChannels` itself, calls with two arguments do exactly what they do today, and followed checks go through the same `EXPECT` lines.

The first test mixes the cases that could tempt an implementation to leave a channel early: a name too short to need an alias, a mapped name and two names that get listed. It then runs the check again on the same file without a walk and expects the same names. The second test covers the opposite end, where GAMMA_RAY is mapped and TDEP and GR are short. Its list is empty, yet the events must be "started 3" and three steps, because a check that finds nothing still goes through the whole file.

The third test uses one walk for two files in turn. The first file has three channels and the second has two, so the events must read "started 3", three steps, "started 2", two steps. This pins down that each check announces its own count. The helper makes a new server object on every call, so nothing read from the first file can reach the second check through a reused object. The list in this test is left empty, which is enough because the aliases do not matter there, and the names CALIPER and GAMMA_RAY are simply listed.

All channels in these tests have dimension 1. The server gives array channels element names with a subscript, and I do not want the expected count to depend on how such a channel is represented. With dimension 1, the server's contract that it returns the channels a frame carries makes the count equal to the number of channels written. I also expect `unnamed_channel` to remain false, since every channel in these files has a name.

I leave the case where `unnamed_channel` becomes true alone. It stands for an outdated server, and it is not certain that the current server would pass on a channel written with an empty name, so a test built on such a file could assert something the contract does not promise. A stand-in server object would have to implement the whole `IasciioutDLIS` interface, which is too much for a change about progress. Only the opening comment needs adjusting besides, so that it mentions the progress as part of what is tested.

@@ -1,6 +1,6 @@
 // The alias-name check: the alias file read with the converter's line
 // reader, and a DLIS file's channels read through the conversion server's
-// DLIS class.
+// DLIS class; with the progress that the check reports to a ChannelWalk.
 
 #include "converters/tolis/alias_check.h"
 
@@ -20,6 +20,15 @@
 
 using Names = std::vector<std::string>;
 
+// A walk that writes what it is told into `events`, in the order it is told: "started N" with the
+// channels' count, "stepped" for a channel done. `events` must outlive the walk.
+ChannelWalk recording_walk(Names& events) {
+  ChannelWalk walk;
+  walk.started = [&events](int count) { events.push_back("started " + std::to_string(count)); };
+  walk.stepped = [&events] { events.push_back("stepped"); };
+  return walk;
+}
+
 // Both file helpers write under a fixed name in the test's own folder, so a second call within a
 // test replaces the first file. Read or check a file before writing the next of its kind.
 class AliasCheckTest : public ::testing::Test {
@@ -35,7 +44,8 @@
   // Also checks, on each call, that FindUnmappedChannels returns true exactly when it lists
   // something. The checks are EXPECT because gtest's ASSERT cannot be used in a function that
   // returns a value.
-  Names unmapped(const AliasNameList& list, const std::string& dlis_path) {
+  // A walk, when given, follows the check.
+  Names unmapped(const AliasNameList& list, const std::string& dlis_path, ChannelWalk* walk = nullptr) {
     platform::ComPtr<asciicore::IasciioutDLIS> object;
     EXPECT_EQ(platform::create_instance(asciicore::DllGetClassObject, asciicore::CLSID_DLIS, object), 0);
     // Starts as a failure, so an Open that left it unset would not pass for success.
@@ -43,7 +53,7 @@
     object->Open(dlis_path, &hr);
     EXPECT_EQ(hr, 0);
     Names names;
-    const bool found = list.FindUnmappedChannels(names, *object.get());
+    const bool found = list.FindUnmappedChannels(names, *object.get(), walk);
     EXPECT_EQ(found, !names.empty());
     return names;
   }
@@ -104,5 +114,44 @@
   EXPECT_EQ(unmapped(mapping_all, dlis_file({{"GAMMA_RAY", 2}, {"GR", 2}, {"TDEP", 1}})), Names{});
 }
 
+TEST_F(AliasCheckTest, AWalkGetsTheCountFirstAndThenAStepForEachChannel) {
+  // TDEP is too short to need an alias, RESISTIVITY_DEEP is mapped and the other two are listed:
+  // each of them is a step. Every dimension is 1, so the count is that of the channels written.
+  const std::string file =
+      dlis_file({{"TDEP", 1}, {"RESISTIVITY_DEEP", 1}, {"GAMMA_RAY", 1}, {"CALIPER", 1}});
+  AliasNameList list;
+  ASSERT_TRUE(list.ReadAliasNames(alias_file("# test\n%CHANNEL\nRESISTIVITY_DEEP RD\n")));
+
+  Names events;
+  ChannelWalk walk = recording_walk(events);
+  const Names listed = unmapped(list, file, &walk);
+  EXPECT_EQ(listed, (Names{"GAMMA_RAY", "CALIPER"}));
+  EXPECT_EQ(events, (Names{"started 4", "stepped", "stepped", "stepped", "stepped"}));
+  EXPECT_FALSE(walk.unnamed_channel);
+  // Following the check does not change what it lists.
+  EXPECT_EQ(unmapped(list, file), listed);
+}
+
+TEST_F(AliasCheckTest, AWalkStepsThroughAFileWithNothingToList) {
+  AliasNameList list;
+  ASSERT_TRUE(list.ReadAliasNames(alias_file("# test\n%CHANNEL\nGAMMA_RAY GR\n")));
+  Names events;
+  ChannelWalk walk = recording_walk(events);
+  EXPECT_EQ(unmapped(list, dlis_file({{"TDEP", 1}, {"GAMMA_RAY", 1}, {"GR", 1}}), &walk), Names{});
+  EXPECT_EQ(events, (Names{"started 3", "stepped", "stepped", "stepped"}));
+  EXPECT_FALSE(walk.unnamed_channel);
+}
+
+TEST_F(AliasCheckTest, AWalkUsedForTwoFilesGetsTheCountOfEach) {
+  // The list holds no names, so every long name is listed.
+  const AliasNameList list;
+  Names events;
+  ChannelWalk walk = recording_walk(events);
+  EXPECT_EQ(unmapped(list, dlis_file({{"TDEP", 1}, {"GAMMA_RAY", 1}, {"GR", 1}}), &walk), (Names{"GAMMA_RAY"}));
+  EXPECT_EQ(unmapped(list, dlis_file({{"TDEP", 1}, {"CALIPER", 1}}), &walk), (Names{"CALIPER"}));
+  EXPECT_EQ(events, (Names{"started 3", "stepped", "stepped", "stepped", "started 2", "stepped", "stepped"}));
+  EXPECT_FALSE(walk.unnamed_channel);
+}
+
 }  // namespace
 }  // namespace tolis
